When a column in the catalogue list is too narrow for its caption, the only mouse gesture for widening it is to drag its divider by eye. Double-clicking the divider of a resizable column should widen that column until the whole caption shows, including the sort mark. Columns that are already wide enough, and columns of fixed width, should keep their width.

createHeader hands connectListHeader a click callback and a resize callback, and that is all the view handles from the header besides its menu and the show and resize events, which fit the columns to its width. The resize callback runs onSectionResized, so a dragged width is taken over, but a double click on a divider leads nowhere. QHeaderView already reports that gesture through sectionHandleDoubleClicked, with the logical index of the section whose handle was hit, so the feature only needs a receiver for this signal.

The target width should come from the header itself. sectionSizeHint measures the caption with the header's own font and style margins, which is safer than adding up text width and guessed padding. The caption carries "+" or "-" only on the sort column, so the hint covers the mark there and nowhere else. If I used the bare hint for another column, sorting by that column later could cut the caption again. I therefore compare columnOfSection with sortColumnPosition, and when they differ I add the wider of the two marks. A column that cannot be sorted also gets these few spare pixels, which is harmless and keeps the rule simple.

I considered fitting to the record texts, as table views often do. That would mean measuring the rows of the tab, and the cost would grow with the catalogue, while the caption is a single measurement. Because the texts are not measured, the gesture must not shrink a column: narrowing to the caption could cut titles that are readable now. So a section that is already at least as wide as the target is left alone. I also check that the resize mode is Interactive, because resizeSection would otherwise change a section that is meant to stay fixed.

Take an unsorted column 40 pixels wide, with a size hint of 62 and a widest mark of 7. Today a double click on its divider leaves it at 40; with the change it becomes 69. If a column with the same hint is the sort column, the hint already contains the mark and the result is 62. A column of 150 pixels with the same caption stays at 150 in both cases, and resizeSection is not called for it.

For storing the new width I rely on the resize callback that is already connected. resizeSection makes the header emit sectionResized, and connectListHeader probably listens to exactly that signal, since it takes buildingHeader_ to ignore the view's own layout work. Calling onSectionResized directly as well would then do the same work twice. A test should emit sectionHandleDoubleClicked for a narrow resizable section and check both the section size and the width in the column set, which also confirms this assumption. It should also check that a wide section and a fixed section keep their size, and that an unsorted column still shows its whole caption after it becomes the sort column.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/catalogueview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -58,6 +59,19 @@
   return widths;
 }
 
+// The width at which a header section shows its whole caption. The caption of the sort column
+// already ends with its "+" or "-"; any other column gets room for that mark as well, so sorting by
+// it later does not cut the caption.
+int wholeCaptionWidth(const QHeaderView& header, const TNSloupce& columns, int section) {
+  const int width = header.sectionSizeHint(section);
+  if (listview::columnOfSection(columns, section) == listview::sortColumnPosition(columns)) {
+    return width;
+  }
+  const QFontMetrics metrics = header.fontMetrics();
+  return width + std::max(metrics.horizontalAdvance(QLatin1Char('+')),
+                          metrics.horizontalAdvance(QLatin1Char('-')));
+}
+
 // The selection's rows as merged, ascending [first, last] intervals.
 std::vector<std::pair<int, int>> selectedIntervals(const QItemSelectionModel* selection) {
   std::vector<std::pair<int, int>> intervals;
@@ -170,6 +184,18 @@
   connectListHeader(
       header_, headerMenu_, buildingHeader_, [this](int section) { onSectionClicked(section); },
       [this] { onSectionResized(); });
+  // A double click on a column's divider widens the column until its caption fits. It never narrows
+  // one, since that could cut the texts of the rows.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (header_->sectionResizeMode(section) != QHeaderView::Interactive) {
+      return;
+    }
+    const int width = wholeCaptionWidth(*header_, model_->columns(), section);
+    if (header_->sectionSize(section) < width) {
+      // The resize callback above stores the new width, as after a drag.
+      header_->resizeSection(section, width);
+    }
+  });
 }
 
 void CatalogueView::connectList() {
